The balloon test promises that each tap brings the balloon back five seconds later, but its only check of a return comes after the second tap. A first tap that never brings the balloon back, or a reset that fires somewhat early, would still pass. Please have the tests confirm that a balloon tapped once stays up until its reset is due and then returns, and that in the two-tap run it is still up shortly before the second reset.

The two-tap test sends the balloon up and taps it again while it is still high. It then looks at the height during the second flight and at the resting position at 9.62 s. The check during the second flight comes after the first reset, but, as the comment there says, the flight's next update undoes that reset. The height therefore reads 10 whether or not the reset happened. The only position check that can see a return is the last one, and it belongs to the second tap.

Two faults get through because of this. If the first tap scheduled no reset at all, the height of 10 would still hold and the second tap's reset would still satisfy the last check. The delay is also loosely pinned. Suppose it were 4.6 s instead of 5 s. The first reset would come at 4.6 s, just after the second tap at 4.52 s, and the flight would hide it. The second reset would come at 9.12 s, and the single wait of 4.5 s would run straight past it to 9.62 s, where the balloon is at its start as expected. The present test passes with that wrong delay.

I want a run in which no second flight overlaps the reset, so I give it its own case, `ABalloonTappedOnceStaysUpUntilItsOwnReset`. It checks the height at 1.02 s, again at 4.9 s, and the starting position at 5.1 s. With a delay of 4.6 s the check at 4.9 s finds the balloon already down and fails; with no reset the check at 5.1 s finds it still at 10 and fails. With the intended 5 s all three hold. The case runs two rounds, because a balloon that has come back should fly again, and the second round starts from exactly that state.

In the two-tap test I split the last wait into 4.28 s and 0.22 s, which still adds up to 4.5 s, so the final check stays at 9.62 s. The new look at 9.4 s falls before the reset due at 9.52 s and expects a height of 10. Under the 4.6 s delay it would fail, since the balloon would have dropped at 9.12 s. I prefer this to changing the moment of the second tap, because the overlap of a reset with a running flight is what that test is about and deserves to stay.

The margins need care, because time advances in frames of 0.02 s and each wait may end a frame late. Both early checks sit about 0.1 s before the reset they precede, which leaves room for several frames of drift, and the late checks sit 0.1 s after it, the margin the final check already uses. The expected return keeps the existing form, with x and y from the start and z at 0. Whether a second tap may cancel the first tap's reset still can't be read from the height, since the flight ends at 10 either way, so I claim nothing about it.

@@ -288,6 +288,24 @@
     EXPECT_FLOAT_EQ(points("Cycle Animate"), 50.0f);
 }
 
+TEST_F(Corridors, ABalloonTappedOnceStaysUpUntilItsOwnReset) {
+    const Vec3 start = localPos("Balloon");
+    // Each round waits for the reset before the next tap, so no later flight can hide it. The
+    // second round shows that a balloon that has come back can be sent up again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        call("BalloonToy", "flyup", "click1");
+        runFor(1.02);
+        EXPECT_NEAR(obj("Balloon")->transform()->position().y, 10.0f, 1e-3f);
+        // 4.9 s after the tap: the flight is long over and the reset is not due yet.
+        runFor(3.88);
+        EXPECT_NEAR(obj("Balloon")->transform()->position().y, 10.0f, 1e-3f) << "the reset came early";
+        // 5.1 s after the tap: just past the reset.
+        runFor(0.2);
+        EXPECT_EQ(localPos("Balloon"), (Vec3{start.x, start.y, 0}));
+    }
+}
+
 TEST_F(Corridors, EachBalloonTapFliesItUpAndBringsItBackFiveSecondsLater) {
     const Vec3 start = localPos("Balloon");
     call("BalloonToy", "flyup", "click1");
@@ -301,8 +319,11 @@
     // undoes the reset.
     runFor(0.6);  // the first reset has put it back mid-flight, the second flight still runs
     EXPECT_NEAR(obj("Balloon")->transform()->position().y, 10.0f, 1e-3f);
-    // This is 9.62 s, just past the second reset at 4.52 + 5 = 9.52 s, with no flight left to lift
-    // the balloon again.
-    runFor(4.5);  // past the second tap's own reset
+    // This is 9.4 s. Both flights are over, and the balloon stays up until the second reset at
+    // 4.52 + 5 = 9.52 s.
+    runFor(4.28);
+    EXPECT_NEAR(obj("Balloon")->transform()->position().y, 10.0f, 1e-3f) << "the second reset came early";
+    // This is 9.62 s, just past the second reset, with no flight left to lift the balloon again.
+    runFor(0.22);  // past the second tap's own reset
     EXPECT_EQ(localPos("Balloon"), (Vec3{start.x, start.y, 0}));
 }
